The scheduler tests cover ordinary timers well, but say little about the edges. They should also pin down these cases: intervals and delays shorter than a frame, limited repeats with and without a delay, long frames on a limited timer, the time a callback is handed, a timer scheduled in mid-frame, a key scheduled again, a callback that removes its own node, time passing before a node enters, and a removed node entering again. A finished timer should also be seen to be gone. Mistakes here would shift game timing unnoticed. Engine behaviour stays as it is.

The timer table is the natural place to start, because each row gives an interval, a repeat, a delay and a frame count, and then the exact frames of the firings. The rows around the end of the table take ordinary values: 2.0 s endlessly, a single firing after 0.5 s, a delay of 0.5 s followed by steps of 0.25 s, and 0.1 s with two repeats. What these rows leave open is how the parameters combine at their limits, so I want rows for those limits.

The first limit is a repeat of 0 together with a real interval. The row named "once after 0.5 s" uses an interval of 0, so it cannot show whether an interval of 0.25 s would cause a further firing. With interval 0.25 s, repeat 0 and delay 0.5 s over 100 frames, the only right answer is frame 30. With repeat 1 it is frames 30 and 45. An off-by-one in counting repeats after a delayed first firing shows up in both rows.

The second limit is a value below one frame. At 60 frames to the second, a frame lasts about 0.0167 s, so an interval of 0.005 s passes three times within it. The timer still has to fire once per frame, which gives 1, 2, 3 over three frames. A delay of 0.005 s ends within frame 1, and steps of 0.25 s, which are 15 frames each, then give 1, 16 and 31.

The frame lists say when a timer fires, but not whether a finished timer is still registered. The loop ends by comparing `firings` with `c.expected`, and a timer that has gone silent but is never dropped passes that comparison. I add a check that `hasTimer("t")` is true exactly when `c.repeat` is negative. This works for the whole table because every limited row runs past its last firing: "two repeats", for example, ends at frame 18 of 60.

The existing check on catching up uses a step of 0.1 s after a long one and expects the count to stay at 1. It concerns a timer without a limit, and a limited timer has a second way to go wrong, because a long frame could use up several repeats at once. I take an interval of 0.1 s with two repeats and steps of 1.0 s. The counts must be 1, 2 and 3 after the first three steps, and still 3 after a fourth. An implementation that counted elapsed intervals would use up all three firings in the first step.

The argument handed to a callback also deserves a check. From the declarations in `Scheduler`, I know that a per-frame callback gets the frame's dt, while an interval timer gets the time accumulated since its last firing. The two are easy to confuse, since they are equal whenever a timer fires on every frame. Steps of 0.25, 0.25 and 1.0 s with an interval of 0.4 s separate them: the per-frame callback receives 0.25, 0.25, 1.0, and the timer receives 0.5 and then 1.0.

I choose those steps because they and their sums are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is sound. Steps of `kFrame` would force a tolerance, and a tolerance would blur what the test says. The comment at the top says that callbacks count their calls or note the frame number. That stops being the full description once some of them store the time they receive, so I mend it.

Scheduling in the middle of a frame has a case of its own for timers. Per-frame callbacks run before interval timers, so when a per-frame callback schedules a timer in frame 1, the timers of frame 1 are still to come. A scheduler that inserted the new entry directly would fire a zero-interval timer in that same frame. The test expects that timer in frames 2 to 8. A 0.1 s timer scheduled at the same moment is expected in frame 7, six frames after the one that scheduled it. The second timer matters because it also shows that frame 1 is not counted towards the interval.

The callback in that test has to schedule its timers only once, so it cancels its own key. I put the cancellation last in the callback. The scheduler probably tolerates either order, but nothing in this test is about that question, and the later order keeps the captured references beyond doubt.

Scheduling an existing key again is documented as a replacement for per-frame callbacks, so I test it with `everyFrame`. Two frames with the first callback and three with the second must give 2 and 3. If the entries piled up instead, the first count would reach 5. After one `cancelTimer`, a further frame must leave the second count at 3. I do not extend this to interval timers, because the wording I rely on belongs to the per-frame form.

A callback that removes its own node goes further than one that cancels keys. `removeFromParent` stops the node's timers while the scheduler is still working through them. In the test, the first callback removes the node, and both a second per-frame callback and a zero-interval timer are due later in the same frame. Neither may run, so the expected counts are 1 and 0. A `Retained` handle keeps the node alive, so that it can be asked about its timers afterwards.

For a node that has not entered yet, the existing check ends with five firings after five frames in the scene, using a per-frame callback. Such a callback has no accumulated time, so it cannot show whether waiting time is credited. A 0.1 s timer can. It needs six frames, so I run five before `addChild` and five after it, and expect no firing. The sixth frame in the scene brings the count to 1. If the waiting frames counted, the timer would already have fired in the first frame after entering.

The removal test ends by asking for no firings, no "update" key and no actions. Since entering a scene resumes whatever a node still has, it is worth adding the node again and running three more frames. The count must stay at 0. This distinguishes timers that are stopped from timers that are only paused, and the node is still alive at that point because the test holds it.

I keep all of this in terms of public `Node` calls and the fixture's stepping, and do not reach into the scheduler directly. The expectations rest on the documented contract and on the frame arithmetic that the existing rows already use, so they should hold against the engine as it stands, though a run of the suite still has to confirm that. I leave out cancelling an unknown key and stepping by zero seconds, because I know of no stated rule for either, and a test would then be inventing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks in which frame node timers, per-frame callbacks and actions run, and when they stop.
  * Callbacks are scheduled on nodes of the fixture's scene, and frames() or director().step() moves
- * time on. They count their calls or note the director's frame number, so the expectations are
- * exact counts; the figures fit 60 frames to the second.
+ * time on. They count their calls, note the director's frame number or keep the time they are
+ * handed, so the expectations are exact; the figures fit 60 frames to the second.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
         {"once after 0.5 s", 0, 0, 0.5f, 100, {30}},
         {"delay then interval", 0.25f, -1, 0.5f, 75, {30, 45, 60, 75}},
         {"two repeats", 0.1f, 2, 0, 60, {6, 12, 18}},
+        {"no repeat", 0.1f, 0, 0, 60, {6}},
+        {"no repeat after a delay", 0.25f, 0, 0.5f, 100, {30}},
+        {"one repeat after a delay", 0.25f, 1, 0.5f, 100, {30, 45}},
+        {"delay then every frame", 0, -1, 0.5f, 33, {30, 31, 32, 33}},
+        // 0.005 s passes three times within a frame, which still brings one firing only.
+        {"interval under a frame", 0.005f, -1, 0, 3, {1, 2, 3}},
+        {"delay under a frame", 0.25f, -1, 0.005f, 31, {1, 16, 31}},
     };
     for (const TimerCase& c : cases) {
         // The expected values are absolute frame numbers, so each case needs a director that
@@ -82,6 +89,8 @@
                        c.delay);
         frames(c.frameCount);
         EXPECT_EQ(firings, c.expected) << c.name;
+        // Every limited case runs past its last firing, after which the timer must be gone.
+        EXPECT_EQ(node->hasTimer("t"), c.repeat < 0) << c.name;
     }
 }
 
@@ -95,6 +104,34 @@
     // has reached 0.1 s of 0.4 s.
     director().step(0.1f);
     EXPECT_EQ(firings, 1);
+}
+
+TEST_F(SchedulerTest, LongFrameUsesUpOneFiringOfALimitedTimer) {
+    Node* node = addNode();
+    int firings = 0;
+    node->schedule([&](float) { ++firings; }, "t", 0.1f, 2);
+    // Each step spans ten intervals, yet the three firings take three steps.
+    for (int expected : {1, 2, 3}) {
+        EXPECT_TRUE(node->hasTimer("t"));
+        director().step(1.0f);
+        EXPECT_EQ(firings, expected);
+    }
+    EXPECT_FALSE(node->hasTimer("t"));
+    director().step(1.0f);
+    EXPECT_EQ(firings, 3);
+}
+
+TEST_F(SchedulerTest, TimerGetsTheTimeSinceItsLastFiringAndPerFrameCallbackTheFrameTime) {
+    Node* node = addNode();
+    std::vector<float> frameTimes, timerTimes;
+    node->everyFrame([&](float time) { frameTimes.push_back(time); });
+    node->schedule([&](float time) { timerTimes.push_back(time); }, "t", 0.4f);
+    // These steps and their sums are exact in binary, so no tolerance is needed.
+    director().step(0.25f);
+    director().step(0.25f);
+    director().step(1.0f);
+    EXPECT_EQ(frameTimes, (std::vector<float>{0.25f, 0.25f, 1.0f}));
+    EXPECT_EQ(timerTimes, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(SchedulerTest, OnceFiresOnceAndIsGone) {
@@ -120,6 +157,21 @@
     EXPECT_EQ(late, 0);
     frames(1);
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(SchedulerTest, TimerScheduledDuringUpdateCountsFromTheNextFrame) {
+    Node* node = addNode();
+    std::vector<unsigned long> each, spaced;
+    // Per-frame callbacks run before the timers, so the timers of frame 1 are still to come when
+    // these two are scheduled. Neither may fire in frame 1 or count it.
+    node->everyFrame([&](float) {
+        node->schedule([&](float) { each.push_back(director().frameCount()); }, "each", 0);
+        node->schedule([&](float) { spaced.push_back(director().frameCount()); }, "spaced", 0.1f);
+        node->cancelTimer("first");
+    }, "first");
+    frames(8);
+    EXPECT_EQ(each, (std::vector<unsigned long>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(spaced, (std::vector<unsigned long>{7}));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
@@ -138,6 +190,39 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsCallback) {
+    Node* node = addNode();
+    int before = 0, after = 0;
+    node->everyFrame([&](float) { ++before; }, "tick");
+    frames(2);
+    node->everyFrame([&](float) { ++after; }, "tick");
+    frames(3);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 3);
+    node->cancelTimer("tick");
+    frames(1);
+    EXPECT_EQ(after, 3);
+}
+
+TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNode) {
+    Node* node = addNode();
+    // The hold lets the node be asked about its timers after the removal.
+    Retained<Node> kept(node);
+    int removing = 0, later = 0;
+    node->everyFrame([&](float) {
+        ++removing;
+        node->removeFromParent();
+    }, "removing");
+    // Both are due later in the frame of the removal and must not run any more.
+    node->everyFrame([&](float) { ++later; }, "later");
+    node->schedule([&](float) { ++later; }, "timer", 0);
+    frames(3);
+    EXPECT_EQ(removing, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(node->hasTimer("removing"));
+    EXPECT_FALSE(node->hasTimer("timer"));
+}
+
 TEST_F(SchedulerTest, TimersOfANodeWaitForItsEnter) {
     // Retained keeps the node alive through the frames in which no parent holds it.
     Retained<Node> node = Node::create();
@@ -148,6 +233,20 @@
     scene->addChild(node.get());
     frames(5);
     EXPECT_EQ(firings, 5);
+}
+
+TEST_F(SchedulerTest, TimeBeforeEnterDoesNotCountTowardsAnInterval) {
+    Retained<Node> node = Node::create();
+    int firings = 0;
+    // 0.1 s is six frames. If the five frames of waiting counted, the first frame in the scene
+    // would fire.
+    node->schedule([&](float) { ++firings; }, "t", 0.1f);
+    frames(5);
+    scene->addChild(node.get());
+    frames(5);
+    EXPECT_EQ(firings, 0);
+    frames(1);
+    EXPECT_EQ(firings, 1);
 }
 
 TEST_F(SchedulerTest, RemovedNodeHasNoTimersOrActionsLeft) {
@@ -163,6 +262,10 @@
     EXPECT_EQ(firings, 0);
     EXPECT_FALSE(node->hasTimer("update"));
     EXPECT_EQ(node->actionCount(), 0);
+    // Entering resumes what was only paused, so a second stay in the scene must find nothing.
+    scene->addChild(node);
+    frames(3);
+    EXPECT_EQ(firings, 0);
 }
 
 }  // namespace
